The caption of the debug memory graph prints every figure in megabytes, however large it is. Once textures or the total pass a gigabyte, it shows numbers like 1536.0 MB, which are slow to read in a live panel. Show figures of a gigabyte or more in GB with two decimals, each figure choosing its own unit. Smaller figures keep their present text, and the caption must still wrap only between groups.

label() takes the newest sample of each of the four series and puts them into one ystr::format string in which every figure is written as %.1f followed by a fixed MB. The unit is part of the literal, so the size of the value has no influence on it. A texture figure of 1536 therefore comes out as 1536.0 MB, and a total of 1600 as 1600.0 MB. Both are correct, but the reader has to divide by 1024 to compare them with a memory budget in gigabytes. The dashboard hands this text straight to its memory label, so label() is the right place to choose the unit.

I want the unit chosen per figure, not once for the whole caption. If the total decided for all four, 4 MB of audio beside a 1600 MB total would shrink to 0.00 GB and say nothing. With a choice per figure, the same caption reads 4.0 MB for audio and 1.56 GB for the total. Storing other units in History is no alternative, because the samples are megabytes and the 50 MB grid spacing relies on that. The conversion belongs to the text alone.

The boundary needs care because of rounding. With a plain comparison against 1024, a sample of 1023.97 would stay in megabytes and %.1f would round it to 1024.0 MB, while a sample of 1024 would read 1.00 GB. I switch at 1023.95 instead, the point where one decimal starts to round up to 1024.0. Then 1023.97 gives 1.00 GB, and 1023.9 still gives 1023.9 MB. Two decimals in GB make steps of about 10 MB. That is coarser than today for large figures, but one decimal would make steps of about 100 MB, which is too rough to notice a level being loaded.

The formatting goes into a small helper that returns a std::string built with std::snprintf, and label() inserts the four results with %s. This keeps the choice of unit and decimals in one place, where four sets of value, precision and unit in a single format call would be hard to check. The helper also writes the no-break space between number and unit. The one after the colon stays in the caption's format string, so a group still cannot break inside. The colour tags and the order of the groups stay as they are, and an empty series still counts as 0.0 and reads 0.0 MB. The helper needs <cstdio> and <string>.

A test should pin a caption with mixed units, for example textures of 1536, audio of 4, video of 60 and a total of 1600, expecting 1.50 GB, 4.0 MB, 60.0 MB and 1.56 GB. It should also pin both sides of the boundary, with 1023.9 and 1023.97, and check that the bytes between number and unit are the no-break space in the GB form as well. A caption whose figures are all small has to match today's text exactly, and so does the caption of an empty history.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <qoz/audiomanager.h>
 #include <qoz/player.h>
@@ -33,6 +35,22 @@
 // The grid's spacing: horizontal lines every 50 MB, vertical lines every 50 units.
 constexpr float gridMb = 50.0f;
 constexpr float gridUnits = 50.0f;
+
+constexpr double mbPerGb = 1024.0;
+// Where the caption changes from MB to GB: from here on one decimal would round up to "1024.0 MB".
+constexpr double firstGbFigure = 1023.95;
+
+// A figure of the caption with its unit: 60 gives "60.0 MB" and 1536 gives "1.50 GB". The blank is
+// a no-break space, so that the unit stays beside its number.
+std::string figureText(double megabytes)
+{
+    char text[64];
+    if (megabytes >= firstGbFigure)
+        std::snprintf(text, sizeof(text), "%.2f\xC2\xA0GB", megabytes / mbPerGb);
+    else
+        std::snprintf(text, sizeof(text), "%.1f\xC2\xA0MB", megabytes);
+    return text;
+}
 
 // The file a source keeps in memory (source mode Ram); 0 for sources that read from disk.
 double sourceCopyBytes(const qoz::Source* source)
@@ -200,12 +218,18 @@
 
 ystr label(const History& history)
 {
-    auto newest = [](const yarray<float>& samples) { return samples.empty() ? 0.0 : double(samples.back()); };
+    // Each figure picks its own unit, so a small one stays readable beside a total in GB.
+    auto newest = [](const yarray<float>& samples) {
+        return figureText(samples.empty() ? 0.0 : double(samples.back()));
+    };
+    const std::string textures = newest(history.textureHistory);
+    const std::string audio = newest(history.audioHistory);
+    const std::string video = newest(history.videoHistory);
+    const std::string total = newest(history.totalHistory);
     // "\xC2\xA0" is U+00A0, the no-break space.
-    return ystr::format("[c:00FF00]Textures:\xC2\xA0%.1f\xC2\xA0MB[/c] [c:FFFF00]Audio:\xC2\xA0%.1f\xC2\xA0MB[/c] "
-                        "[c:00FFFF]Video:\xC2\xA0%.1f\xC2\xA0MB[/c] TOTAL:\xC2\xA0%.1f\xC2\xA0MB",
-                        newest(history.textureHistory), newest(history.audioHistory), newest(history.videoHistory),
-                        newest(history.totalHistory));
+    return ystr::format("[c:00FF00]Textures:\xC2\xA0%s[/c] [c:FFFF00]Audio:\xC2\xA0%s[/c] "
+                        "[c:00FFFF]Video:\xC2\xA0%s[/c] TOTAL:\xC2\xA0%s",
+                        textures.c_str(), audio.c_str(), video.c_str(), total.c_str());
 }
 
 }  // namespace debugmemory
